The explained text report gives only the simplex result that was finally taken. It does not say how the individual starts ended, so a reader cannot tell whether they agreed, stopped at the iteration limit or were refused. List each start the final stage ran, with its outcome, its error and iteration count where a search took place, and a mark on the one that supplied the result.

WriteStages ends its summary of the simplex stage with one line, built from bestV0, bestL, bestR, bestCx, bestError and bestIterations. That line describes the winner and nothing else. The workspace keeps more than this: MultiStartBlock holds startError, startIterations and startStatus for every slot, and bestStart for the slot the result came from. Someone reading the explained report to judge a doubtful fit wants exactly these, because several starts ending at nearly the same error say something quite different from one lucky start among failures.

I put the start lines directly before the simplex line, so the report follows the order of the work: refined estimate, starts, then the result chosen from them. The existing lines keep their text. StartsRun gives the number of slots to list, since it is the count of starts the final stage ran, within 1 to MaxStarts. Slots are numbered from 0, because bestStart is a slot index and the text should agree with it.

The outcomes need words of their own. Codes meant for programs are a poor fit for a sentence, and sharing them would tie the wording for people to names that other programs may depend on. A separate switch without a default also lets a compiler warn if SearchStatus grows. Collapsed reads as "converged", since it means that the collapse test ended the search.

Error and iterations appear only for Collapsed and IterationLimit. A refused search records error 0 and 0 iterations, and printing that error would look like a perfect fit. The other lines of WriteStages still print fields as they stand, so the comment above the function has to mention this exception. When bestStart is -1, as on the direct path and at reset, no line carries the mark. A slot still at its reset status reads "not run", so an analysis that stopped early gets at least one such line, which fits the purpose of showing where it stopped. If a refused start did supply the result block, it is marked too, because the mark reports where the block came from and does not judge it.

Take two starts, the first Collapsed with error 0.04512 after 85 iterations, the second IterationLimit with error 0.0731 after 200, and bestStart 0. At present the report shows only the first start's error 0.04512 and 85 iterations, in the fit error and iterations lines and again in the simplex line. With the new lines, "start 0" reads "converged, error 0.04512 V², 85 iterations, taken as the result", and "start 1" reads "stopped at the iteration limit, error 0.0731 V², 200 iterations". If the second start had been Refused, its line would say just "refused its inputs". A test should pin down these three forms, the absence of the mark when bestStart is -1, and that the number of start lines equals StartsRun. Any test that compares the whole explained text still has to be checked, as it would meet the extra lines.

@@ -284,8 +284,38 @@
     return masked;
 }
 
+// The outcome of one start in words for people; SearchCode keeps the names that programs read.
+const char* SearchText(SearchStatus status) {
+    switch (status) {
+        case SearchStatus::WindowTooShort: return "window too short";
+        case SearchStatus::Refused: return "refused its inputs";
+        case SearchStatus::Collapsed: return "converged";
+        case SearchStatus::IterationLimit: return "stopped at the iteration limit";
+        case SearchStatus::NotRun: return "not run";
+    }
+    return "unknown";
+}
+
+// One line per start, numbered from 0 as bestStart counts them. The error and iterations of a
+// start that did not search are left out, because an error of 0 would read as a perfect fit.
+void WriteStarts(std::ostream& out, const AnalysisWorkspace& w) {
+    const MultiStartBlock& m = w.multiStart;
+    for (int k = 0; k < StartsRun(w); ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const SearchStatus status = m.startStatus[slot];
+        std::string text = SearchText(status);
+        if (status == SearchStatus::Collapsed || status == SearchStatus::IterationLimit) {
+            text += ", error " + Significant(m.startError[slot], 4) + " V\u00b2, " +
+                    std::to_string(m.startIterations[slot]) + " iterations";
+        }
+        if (k == m.bestStart) text += ", taken as the result";
+        Line(out, "  start " + std::to_string(k), text);
+    }
+}
+
 // Prints the blocks as they stand, without the fitted test of WriteResults, so a stage that did
 // not run shows whatever its fields hold. That is useful for finding where an analysis stopped.
+// Only the start lines go by a status, see WriteStarts.
 void WriteStages(std::ostream& out, const AnalysisWorkspace& w) {
     const ConditioningBlock& c = w.conditioning;
     const WeightBlock& g = w.weight;
@@ -303,6 +333,7 @@
     Line(out, "  weights", "sum " + Significant(g.weightSum));
     Line(out, "  linear", EstimateText(e.linearV0, e.linearL, e.linearR, e.linearCx));
     Line(out, "  refined", EstimateText(e.refinedV0, e.refinedL, e.refinedR, e.refinedCx));
+    WriteStarts(out, w);
     Line(out, "  simplex", EstimateText(m.bestV0, m.bestL, m.bestR, m.bestCx) + ", error " +
                                Significant(m.bestError, 4) + " V\u00b2, " + std::to_string(m.bestIterations) +
                                " iterations");
